When a menu key pressed from a field does the wrong thing, most failing checks in the menu key tests name only their own symptom. The reader has to run the test again to learn which commands ran, what was shown and which widget had the focus. A command that reached the route but that no stage took also looks the same as one that was carried out.

Every check made after the key press should report these facts when it fails, and the failing calendar check should say where the focus is. What passes and what fails must stay the same.

The walk presses a key while a `KeyWatch` records what happens, and then a series of checks judges the result. The check for an enabled item's command prints `RanIds()` and `Shown()` in its message. Most of the other checks probably print only their own short sentence. A failure there says that something is wrong, but not what the key did instead.

The facts are mostly at hand already. `KeyWatch` holds the commands and what the user was shown, and `QApplication::focusWidget()` answers where the focus is. The focus matters most here, because these tests are about keys competing between a field and its window. If a key moves the focus or arrives somewhere else, that explains several failures at once, yet no message mentions it. A small function, `FocusNow`, describes it by the class of the focused widget and the title of its window, or says that no widget has it.

The second gap is in the trace callback. `CommandRouter::setTrace` passes the stage that took the command, or null when none did, but the lambda leaves that parameter unnamed and drops it. `Ran()` therefore counts an id that no stage took as run, and `RanIds()` prints it like any other. I don't want to change what counts as run, since that would alter the checks, so only the printed list marks the difference.

I store just a bool for the taker, not the pointer and not a class name read through it. A command such as saving and closing may destroy its own target, and the trace may be told only after the command has run. Comparing the pointer with null is safe in every case, while dereferencing it might not be. The pair in `m_ran` becomes a small struct with named members, because a third unnamed element would be hard to read.

For the reporting itself, I could extend the message of each check by hand. That repeats the same expression many times, and the next check somebody writes would lack it again. `SCOPED_TRACE` fits better: googletest attaches its text to any failure in the scope, and the test program already depends on googletest. `Account()` builds the text once, right after `HandlePending()`, so it describes the moment the key has been dealt with. The enabled item's message then no longer needs its own copy of the ran and shown lists.

The watch lives only inside the inner block, while the checks on what the field keeps come after it. By then the windows that the key opened have been closed as well, so the state cannot be read again. I therefore copy the account into a string declared before the block and put it in scope a second time after the block. The text begins with "after the key", so a reader knows that the focus it names is the one at that moment and not the one at the time of the later check.

Take a route that ran command 100, which a stage took, and then command 101, which none took. At present `RanIds()` gives `100,101`. With the mark it gives `100,101 (taken by no stage)`. When nothing ran, the list is empty in both forms. That matters, because a check may compare this text with an empty string, and such a check must keep passing and failing exactly as it does now.

For a whole message, suppose an enabled item's command 101 does not run, nothing is shown and the focus stays in a line edit of a window titled "Company: Keys Ltd". Today the message ends with `ran: ; shown: `, which leaves the reader guessing. Under the new lines the failure says that command 101 did not run, and its trace reads `after the key: ran: ; shown: ; the focus is in QLineEdit of "Company: Keys Ltd"`. If a list had the focus instead, the same line would name `CExtGrid`, which points to a different cause.

The calendar check in the test for keys that no menu shows has the same weakness. It waits for a popup that holds a `QCalendarWidget`, and on failure it says only that Alt+Down opens the calendar. I can't wrap that key press in a `KeyWatch`, because the watch closes any active popup within its timer's interval and would take away the very calendar being waited for. Adding `FocusNow()` to the message is enough: if the window took Alt+Down for itself, the focus has probably moved out of the date field, and the message shows where it went.

No new test is needed, since these are messages of the tests themselves and the conditions they judge are untouched. What has to hold is that the account has no side effects: it reads recorded lists, window titles and the focused widget. Building it for every key costs a few short strings, which is negligible beside driving a real window. To see the new text, it is enough to make one expected value wrong locally and read the failure.

@@ -448,16 +448,28 @@
 
 // ---- what a key did ----------------------------------------------------------
 
+// Where the focus is, for a failing check.
+QString FocusNow()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 of \"%2\"")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->window()->windowTitle());
+}
+
 // Watches what happens while a key is pressed: the commands the routes ran
-// (with the field's text as each ran), dialogs and popup menus (closed
-// again), questions (answered No), windows that opened.
+// (with the field's text as each ran, and whether a stage took it), dialogs
+// and popup menus (closed again), questions (answered No), windows that
+// opened.
 class KeyWatch
 {
 public:
     KeyWatch(Desk& desk, const Target& target) : m_desk(desk), m_target(target), m_before(desk.Windows())
     {
-        zq::win::CommandRouter::setTrace([this](zq::win::UINT id, zq::win::CmdTarget*) {
-            m_ran.push_back({id, m_target.field ? TextOf(m_target.field) : QStringLiteral("(gone)")});
+        // The stage is only compared with null: its command may have destroyed it.
+        zq::win::CommandRouter::setTrace([this](zq::win::UINT id, zq::win::CmdTarget* takenBy) {
+            m_ran.push_back({id, m_target.field ? TextOf(m_target.field) : QStringLiteral("(gone)"), takenBy != nullptr});
         });
         desk.WhenDialog(QString(), [this](QDialog& dialog) {
             m_shown << dialog.windowTitle();
@@ -482,9 +494,9 @@
     // The text of the field when the route ran `id`; null when it did not run it.
     std::optional<QString> Ran(zq::win::UINT id) const
     {
-        for (const auto& [ran, text] : m_ran)
-            if (ran == id)
-                return text;
+        for (const RanCommand& ran : m_ran)
+            if (ran.id == id)
+                return ran.text;
         return std::nullopt;
     }
 
@@ -508,20 +520,35 @@
         return out;
     }
 
-    // The commands the routes ran, for a failing check.
+    // The commands the routes ran, for a failing check; those that no stage
+    // took are marked. Empty when none ran.
     QString RanIds() const
     {
         QStringList ids;
-        for (const auto& [id, text] : m_ran)
-            ids << QString::number(id);
+        for (const RanCommand& ran : m_ran)
+            ids << QString::number(ran.id) + (ran.taken ? QString() : QStringLiteral(" (taken by no stage)"));
         return ids.join(u',');
     }
 
+    // All that the key did up to now and where the focus is, for a failing check.
+    std::string Account() const
+    {
+        return QStringLiteral("after the key: ran: %1; shown: %2; the focus is in %3")
+            .arg(RanIds(), Shown().join(u'|'), FocusNow())
+            .toStdString();
+    }
+
 private:
+    struct RanCommand {
+        zq::win::UINT id;
+        QString text;  // the field's, as the command ran
+        bool taken;    // by some stage of the route
+    };
+
     Desk& m_desk;
     Target m_target;
     QList<QWidget*> m_before;
-    std::vector<std::pair<zq::win::UINT, QString>> m_ran;
+    std::vector<RanCommand> m_ran;
     QStringList m_shown;
     QTimer m_popups;
     zq::MessageAnswerer m_questions {IDNO};
@@ -609,17 +636,18 @@
     const QKeySequence sequence(QString::fromLatin1(key.key));
     const QKeyCombination pressed = sequence[0];
     KeyReach reach(target.field, pressed);
+    std::string did;  // told by every check that fails after the key
     {
         KeyWatch watch(desk, target);
         PressKey(target.field, pressed.key(), pressed.keyboardModifiers());
         zq::test::HandlePending();
+        did = watch.Account();
+        SCOPED_TRACE(did);
         const std::optional<QString> ran = command ? watch.Ran(command) : std::nullopt;
         switch (key.does) {
         case Does::Command:
             if (enabled) {
-                EXPECT_TRUE(ran.has_value()) << "the enabled item's command " << command << " did not run; ran: "
-                                             << watch.RanIds().toStdString()
-                                             << "; shown: " << watch.Shown().join(u'|').toStdString();
+                EXPECT_TRUE(ran.has_value()) << "the enabled item's command " << command << " did not run";
                 if (ran && field.kind != Kind::List && *ran != QStringLiteral("(gone)")) {
                     EXPECT_EQ(ran->toStdString(), typed.toStdString()) << "the text as the command ran";
                 }
@@ -654,6 +682,7 @@
             CloseWindow(w);
     }
 
+    SCOPED_TRACE(did);
     // The field keeps what was typed, or what the clipboard key made of it.
     const bool alive = target.field && (field.kind != Kind::GridCell || target.grid->Editor() == target.field);
     if (alive && clipboard && field.kind != Kind::List) {
@@ -763,7 +792,7 @@
             EXPECT_TRUE(WaitFor([] {
                 QWidget* popup = QApplication::activePopupWidget();
                 return popup && popup->findChild<QCalendarWidget*>();
-            }, DeskWaitMs)) << "Alt+Down opens the calendar";
+            }, DeskWaitMs)) << "Alt+Down opens the calendar; the focus is in " << FocusNow().toStdString();
             if (QWidget* calendar = QApplication::activePopupWidget())
                 calendar->close();
         }
